Opening a line on SimuladorBalanca can go wrong unnoticed. If the fixed name passed to abrirSerial cannot be made, the call still returns normally, and the station waits on a path that does not exist. It should throw and leave no serial line open.

Calling escutarTcp again leaves the former server listening, but its new connections are never served. A successful second call should replace the former server and disconnect its clients. A failed one should return 0 and leave the former server working. Asking for the port already in use by the simulator should return that port and keep its clients.

Both opening functions report success or failure to the caller, and in both the report can disagree with the state the simulator is left in. In abrirSerial the disagreement is a discarded result. In escutarTcp it comes from overwriting m_servidor before anyone knows whether the new server can listen. I treat these as one problem: after an opening call, the simulator's lines should be what the return value or the exception says they are.

The serial case is simple to trace. PseudoTerminal::link returns a bool, and abrirSerial ignores it, then starts the timer and returns slavePath(). Suppose the caller passes a link inside a directory that does not exist, and the new pair is /dev/pts/7. Today the call returns "/dev/pts/7" as if all were well, while the name the station is configured to open is missing. With the new behaviour the same call throws a std::runtime_error whose text contains the requested name.

I choose an exception because the header already says that abrirSerial throws on failure, and the PseudoTerminal constructor throws std::runtime_error when no pair can be made. Returning an empty string would add a second way of failing that no caller expects. The command-line tool passes its link option straight to this function, so I still have to check that its call handles the exception; it should, since the constructor can already raise the same type.

The order of steps in abrirSerial matters. Assigning the new pair to m_pty destroys the former one, and a pair removes its link when it goes. If I linked the new pair first and assigned it afterwards, reopening under the same name would delete the link just made. So I keep the assignment before the link. The cost is that a failed link on a reopening cannot bring the former pair back. The honest result is that no serial line is open, so I reset m_pty before throwing.

The timer needs the same care. On a first opening it has not been started when the link fails, because the start comes later in the function. On a reopening it is already running, and with m_pty gone it would keep playing weights to nobody. I therefore stop it when there is no TCP server either. If there is one, the timer must go on, because the TCP clients still depend on it.

The TCP case is subtler. The newConnection handler captures only this and calls nextPendingConnection() on m_servidor, whichever server that is at the time. After a second call to escutarTcp, the first server is still alive as a child of the simulator and still listens, but a connection to it runs the handler against the second server, which has nothing pending. The client sees an accepted connection and never receives a frame. The same happens when the second call fails: it returns 0, yet m_servidor now points to a server that is not listening.

The remedy is to hold the new server in a local std::unique_ptr until listen() succeeds. If it fails, the function returns 0, the unique_ptr deletes the new server, and m_servidor and m_clientes have not been touched. The handler captures the server it is connected to, so it cannot ask the wrong one. I considered closing the former server first, which would be shorter, but then a busy port would cost the caller a working line.

Once the new server listens, the former one has to go, along with its clients. The class describes one TCP server and its clients, so keeping sockets from an abandoned port would make clientesTcp() count stations that are no longer on the current line. I empty m_clientes before aborting the sockets, which makes the count 0 as soon as the call returns. Deletion of the server goes through deleteLater(), because the call may come from a slot triggered by one of these objects. The sockets are children of the server and are deleted with it at the latest.

Keeping the former server alive during listen() creates one special case: asking for the port it already holds. Say the first call returned 40001 and the caller now passes 40001. Today a second server tries to bind the same address and port, the system refuses, and the result is 0 with m_servidor broken. I answer this before creating anything: the function returns 40001 and leaves the server, its clients and the running timer alone. Port 0 is excluded from that check, since it asks the system to choose, so a repeated call with 0 moves to a newly chosen port.

The first successful opening of either line should behave as it does now: the same return values, the timer started after success, and the same handling of each accepted socket. The known callers in the tests and the tool probably open each line once per simulator, so they take exactly this path. No signature changes, and the helpers can stay local to the source file.

Tests should pin down the transitions. For serial, a link in a missing directory must throw, and a reopening under the same valid name must leave a link to the new pair. For TCP, I would connect a client and call escutarTcp() again, then expect the client to be disconnected and a client on the new port to receive frames. Another test should occupy a port with a separate QTcpServer, expect 0 for it, and then verify that the former port still accepts and serves a new client. A last one should repeat the current port and expect clientesTcp() to remain 1.

@@ -5,6 +5,35 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether the server already has this port; 0 asks for a new one.
+bool escutaEm(const QTcpServer* servidor, quint16 porta)
+{
+    return servidor && porta != 0 && servidor->serverPort() == porta;
+}
+
+// Hangs up a server that another one has replaced. The objects are deleted
+// by the event loop, since one of them may have sent the signal that led here.
+void encerrar(QTcpServer* servidor, const QList<QPointer<QTcpSocket>>& clientes)
+{
+    servidor->close();
+    for (const QPointer<QTcpSocket>& cliente : clientes) {
+        if (cliente)
+            cliente->abort();
+    }
+    servidor->deleteLater();   // the sockets are its children
+}
+
+std::runtime_error erroDeLink(const QString& link)
+{
+    return std::runtime_error("cannot link the serial line to " + link.toStdString());
+}
+
+} // namespace
 
 SimuladorBalanca::SimuladorBalanca(const ProtocoloBalanca& protocolo, QObject* parent)
     : QObject(parent), m_protocolo(protocolo)
@@ -17,25 +46,41 @@
 
 QString SimuladorBalanca::abrirSerial(const QString& link)
 {
+    // A former pair goes here, before the new link is made: it removes its
+    // own link, which may have the same name.
     m_pty = std::make_unique<PseudoTerminal>();
-    if (!link.isEmpty())
-        m_pty->link(link);
+    if (!link.isEmpty() && !m_pty->link(link)) {
+        // The station would wait on a name that does not exist.
+        m_pty.reset();
+        if (!m_servidor)
+            m_relogio.stop();
+        throw erroDeLink(link);
+    }
     m_relogio.start();
     return m_pty->slavePath();
 }
 
 quint16 SimuladorBalanca::escutarTcp(quint16 porta)
 {
-    m_servidor = new QTcpServer(this);
-    connect(m_servidor, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* cliente = m_servidor->nextPendingConnection()) {
+    if (escutaEm(m_servidor, porta))
+        return porta;   // nothing to replace, the clients stay
+
+    // Becomes the scale's server only once it listens.
+    auto novo = std::make_unique<QTcpServer>(this);
+    connect(novo.get(), &QTcpServer::newConnection, this, [this, servidor = novo.get()] {
+        while (QTcpSocket* cliente = servidor->nextPendingConnection()) {
             connect(cliente, &QTcpSocket::disconnected, cliente, &QObject::deleteLater);
             connect(cliente, &QTcpSocket::readyRead, cliente, [cliente] { cliente->readAll(); });
             m_clientes << cliente;
         }
     });
-    if (!m_servidor->listen(QHostAddress::LocalHost, porta))
-        return 0;
+    if (!novo->listen(QHostAddress::LocalHost, porta))
+        return 0;   // a former server goes on as it was
+
+    // One TCP line at a time: the clients of the former port are dropped.
+    if (m_servidor)
+        encerrar(m_servidor, std::exchange(m_clientes, {}));
+    m_servidor = novo.release();
     m_relogio.start();
     return m_servidor->serverPort();
 }
